Several HTTP plugin tests look only at the answers a call gives, not at what the client still holds for the page. A refused fetch, a finished send or a body left unread could leak a request, and these tests would still pass. Ownership of ids is tried with a send alone, and neither a new document in the web view nor a send waiting its turn is exercised here. Please have these cases check the held requests, bodies and waiting sends too, including that a second web view's request is unaffected. The plugin itself stays unchanged.

The tests I am about to touch check the text or the type of an answer and then stop. That says whether the page is told the right thing, but not whether the client forgets a request when it should. A leak is invisible in an answer: the page sees a correct error, while the client keeps an entry that nothing will ever ask for again.

The plugin already offers what I need to see this. HttpPlugin::held takes a web view id and returns HeldCounts, which has three numbers: requests that are configured, queued or being sent, bodies whose head is answered but which are not read to their end, and sends that are not on the network yet. The fixture's wait_until_held compares those counts for the main view, so I need no new seam in the plugin.

In the scope test, the loop goes through URLs and checks either that a Json id comes back or that the refusal repeats the URL. For "not a url" the present lines compare only the message "url not allowed on the configured scope: not a url". If the plugin stored the request first and refused it afterwards, that comparison would still pass. I keep a running number, kept, which goes up for an allowed URL, and compare it with the held requests after each case. For "not a url" the message check stays, and the held count must equal its value from before that case. Checking inside the loop means a failure names the URL at fault.

The test for bad configurations has the same blind spot, but it is simpler, because each of its cases expects an error and no request is kept on purpose. One check after the loop that nothing is held is enough there. A request left behind at that point would be especially awkward, since the page never receives an id with which it could cancel it.

The test about a second send also covers the handover from request to body. After the send of done is answered, the present lines show that the request id is unknown, and then they read the body without looking at what remains. The header's wording gives exact expectations here: one body and no request once the head is answered, and nothing at all after read_all. I state both. The first of them also requires that the request cancelled just before has been released.

For ownership, the present test makes one fetch, sends its id from a caller whose webview_id is 8, and expects the unknown request id answer. That is right but narrow, because four commands take an id: fetch_send, fetch_cancel, fetch_read_body and fetch_cancel_body. The command contract says that request and body ids belong to one web view, so the other three deserve the same question. A stranger able to cancel would do as much harm as one able to send.

As an example, suppose the request id is 1 and the body id is 2. Today the only foreign call is a send of 1, answered with "unknown request id 1". With the wider test, a foreign cancel of 1 must give that same text, and a foreign read or cancel of 2 must give "unknown body id 2". Afterwards the main view must still hold one request and one body, the other view must hold nothing, and the owner must still be able to send the request and read "nothing here" from the /missing body. Those last steps matter because a command could answer with the refusal and still have an effect.

Calls from a second view now appear in two tests, so I put them into a small local function, call_as, which changes only the web view id of the main window's caller. I could add a method to the shared fixture instead, but the need is confined to these tests and a free function over the router is sufficient. The constant kOtherView is kMainView plus one, hence 8, the same id that the present test writes out by hand.

drop_document_requests is a public function with a clear promise: when a web view starts a new document, live plugins release the requests and bodies of the document before it. I want that pinned with all the interesting states present at once, namely a request that was never sent, a send that has reached the server, and a body that nobody reads on. That makes two requests and one body for the main view. After the drop, all of them have to be gone.

I deliberately do not compare the text that the interrupted send is answered with. The header promises the release but no wording, and the page that asked no longer exists. That the call is answered at all does matter, so I require an Error. PendingCall records a failure of its own if no answer comes within its limit, so a hang cannot pass for an error. The old ids I do compare, because a released id should read like any other id that names nothing.

The other half of that test is what the drop must leave alone. The second view has one configured request, and after the main view's drop it must still be held and must still go through with status 200. An implementation that cleared everything would pass a test with a single view. I also make a fresh request from the main view at the end, because the new document uses the same web view id and must not be shut out.

The third count, waiting, needs a limit small enough to reach. EngineLimits has max_in_flight_per_view, and the fixture's config accepts limits, so I restart the plugin with that value at 1. A send to /slow-head occupies the only place, and wait_for_arrival makes sure that it is on the network before the second send starts. The expected state is then two requests, one of them waiting, with the second call unanswered. Cancelling the first must let the second through. I prefer this to sending 65 requests against the default of 64, which would tie up the test server's handlers for no gain.

Timing is the main risk in checks like these. Around sends, reads and cancels I use wait_until_held, because a transfer's clean-up may finish shortly after its answer is delivered. In the scope loop I call held directly, since it is documented to answer once the calls made before it are handled, and a comparison of two numbers gives a more useful failure message.

Two more places need only a line or so. After a body is cancelled, the existing test shows that its id is unknown, and I add that nothing stays held. In the test with the large body, one request completes while the big body waits unread, so exactly one body should be held at that moment. This shows both that the finished /echo body is released and that the unread one is not dropped early. The existing checks all stay, including the foreign send, which becomes the first row of the ownership table.

@@ -4,6 +4,21 @@
 
 namespace tamwick::testing_http {
 namespace {
+
+// A web view besides the main one. The router lets its calls through as well, since only the id
+// differs and the window is the same.
+constexpr std::uint64_t kOtherView = kMainView + 1;
+
+// Makes a call from the web view `view` and waits for the answer. The fixture's own call() always
+// speaks for the main view.
+CommandResult call_as(const Router& router, std::uint64_t view, const std::string& command,
+                      const Json& args) {
+    Caller caller = main_window();
+    caller.webview_id = view;
+    Call pending;
+    router.dispatch(command, args, caller, pending.reply());
+    return pending.get();
+}
 
 // The check happens in fetch, not in the send: an allowed URL gets its request id as Json, a
 // refused one gets the error in place of an id. No case here goes on to a send.
@@ -32,15 +47,20 @@
         {"localhost:" + port + "/echo", false},
         {"not a url", false},
     };
+    // The allowed requests are never sent, so each of them stays held for the page.
+    std::size_t kept = 0;
     for (const auto& c : cases) {
         const CommandResult result = call("plugin:http|fetch", request(c.url));
         if (c.allowed) {
             EXPECT_TRUE(std::holds_alternative<Json>(result)) << c.url << ": " << error_of(result);
+            ++kept;
         } else {
             // The message repeats the URL exactly as the page wrote it, so a rewritten or
             // normalised form in the error would fail here.
             EXPECT_EQ(error_of(result), "url not allowed on the configured scope: " + c.url);
         }
+        // A refused request must not be kept: the page has no id with which to release it.
+        EXPECT_EQ(plugin_->held(kMainView).requests, kept) << c.url;
     }
 }
 
@@ -120,7 +140,10 @@
     // is unknown, while the body id is valid until the body has been read to its end.
     const std::uint64_t bid = std::get<Json>(send(done)).at("rid");
     EXPECT_EQ(error_of(send(done)), "unknown request id " + std::to_string(done));
+    // Neither the cancelled request nor the answered one is held any more, only the body.
+    EXPECT_TRUE(wait_until_held({.bodies = 1}));
     read_all(bid);
+    EXPECT_TRUE(wait_until_held({}));
 
     const std::uint64_t slow = head_of(server_.url("/slow-body")).at("rid");
     // This read takes the piece the server sends straight away. Without it the next read would be
@@ -270,6 +293,8 @@
         EXPECT_EQ(error_of(call("plugin:http|fetch", {{"clientConfig", c.config}})), c.error)
             << c.config.dump();
     }
+    // No case got an id, so a request kept for one of them could never be sent or cancelled.
+    EXPECT_TRUE(wait_until_held({}));
 }
 
 TEST_F(HttpPluginTest, CredentialsInTheUrlAreRefusedAndSettingsInRangeAreUsed) {
@@ -384,14 +409,86 @@
 // an id that does not exist, so it cannot tell that the request is there.
 TEST_F(HttpPluginTest, IdsBelongToTheWebViewThatMadeThem) {
     const std::uint64_t rid = fetch(request(server_.url("/echo")));
-    Caller other = main_window();
-    // Differs from the id of the main view, which the fixture's own calls use; the rest of the
-    // caller is the same.
-    other.webview_id = 8;
-    Call stranger;
-    router_->dispatch("plugin:http|fetch_send", {{"rid", rid}}, other, stranger.reply());
-    EXPECT_EQ(error_of(stranger.get()), "unknown request id " + std::to_string(rid));
-    EXPECT_EQ(echo_of(std::get<Json>(send(rid)))["method"], "GET");  // still the owner's
+    const std::uint64_t bid = head_of(server_.url("/missing")).at("rid");
+    struct Case {
+        std::string command;
+        std::uint64_t id;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"plugin:http|fetch_send", rid, "unknown request id " + std::to_string(rid)},
+        {"plugin:http|fetch_cancel", rid, "unknown request id " + std::to_string(rid)},
+        {"plugin:http|fetch_read_body", bid, "unknown body id " + std::to_string(bid)},
+        {"plugin:http|fetch_cancel_body", bid, "unknown body id " + std::to_string(bid)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(call_as(*router_, kOtherView, c.command, {{"rid", c.id}})), c.error)
+            << c.command;
+    }
+    // The refused calls had no effect either: both are still held, and for their owner.
+    EXPECT_TRUE(wait_until_held({.requests = 1, .bodies = 1}));
+    EXPECT_EQ(plugin_->held(kOtherView), http::HeldCounts{});
+    EXPECT_EQ(echo_of(std::get<Json>(send(rid)))["method"], "GET");
+    EXPECT_EQ(read_all(bid), "nothing here");
+    EXPECT_TRUE(wait_until_held({}));
+}
+
+// A page that is reloaded cannot cancel what it had under way. The shell reports the new document
+// instead, and the plugin releases what the old one held, in that web view alone.
+TEST_F(HttpPluginTest, ANewDocumentReleasesWhatTheOneBeforeItHeld) {
+    // One of each: a request never sent, a body not read to its end, and a send under way.
+    const std::uint64_t unsent = fetch(request(server_.url("/echo")));
+    const std::uint64_t unread = head_of(server_.url("/slow-body")).at("rid");
+    const std::uint64_t sending = fetch(request(server_.url("/slow-head")));
+    auto pending = start("plugin:http|fetch_send", {{"rid", sending}});
+    ASSERT_TRUE(server_.wait_for_arrival("/slow-head"));
+    const CommandResult theirs =
+        call_as(*router_, kOtherView, "plugin:http|fetch", request(server_.url("/echo")));
+    ASSERT_TRUE(std::holds_alternative<Json>(theirs)) << error_of(theirs);
+    EXPECT_TRUE(wait_until_held({.requests = 2, .bodies = 1}));
+
+    drop_document_requests(kMainView);
+    // The open call is still answered. Its text is left open, since the page that asked is gone.
+    EXPECT_TRUE(std::holds_alternative<Error>(pending->get()));
+    EXPECT_TRUE(wait_until_held({}));
+    EXPECT_EQ(error_of(send(unsent)), "unknown request id " + std::to_string(unsent));
+    EXPECT_EQ(error_of(call("plugin:http|fetch_read_body", {{"rid", unread}})),
+              "unknown body id " + std::to_string(unread));
+
+    // The other view's request is untouched and can still be sent.
+    EXPECT_EQ(plugin_->held(kOtherView).requests, 1u);
+    const CommandResult answer = call_as(*router_, kOtherView, "plugin:http|fetch_send",
+                                         {{"rid", std::get<Json>(theirs)}});
+    ASSERT_TRUE(std::holds_alternative<Json>(answer)) << error_of(answer);
+    EXPECT_EQ(std::get<Json>(answer).value("status", 0), 200);
+
+    // The new document has the same web view id, and its requests go through as usual.
+    const Json fresh = head_of(server_.url("/echo"));
+    EXPECT_EQ(echo_of(fresh)["method"], "GET");
+}
+
+// With room for one transfer, a second send is kept back without an error and goes out once the
+// first has made room.
+TEST_F(HttpPluginTest, ASendBeyondTheLimitWaitsItsTurn) {
+    http::EngineLimits limits;
+    limits.max_in_flight_per_view = 1;
+    start_plugin(config(limits));
+
+    const std::uint64_t slow = fetch(request(server_.url("/slow-head")));
+    const std::uint64_t next = fetch(request(server_.url("/echo")));
+    auto first = start("plugin:http|fetch_send", {{"rid", slow}});
+    ASSERT_TRUE(server_.wait_for_arrival("/slow-head"));
+    auto second = start("plugin:http|fetch_send", {{"rid", next}});
+    // A waiting send counts among the requests as well.
+    EXPECT_TRUE(wait_until_held({.requests = 2, .waiting = 1}));
+    EXPECT_FALSE(second->answered());
+
+    EXPECT_TRUE(std::holds_alternative<Json>(call("plugin:http|fetch_cancel", {{"rid", slow}})));
+    EXPECT_EQ(error_of(first->get()), "Request cancelled");
+    const CommandResult answer = second->get();
+    ASSERT_TRUE(std::holds_alternative<Json>(answer)) << error_of(answer);
+    EXPECT_EQ(echo_of(std::get<Json>(answer))["method"], "GET");
+    EXPECT_TRUE(wait_until_held({}));
 }
 
 TEST_F(HttpPluginTest, CancelDuringSendEndsTheWaitAtOnce) {
@@ -425,6 +522,7 @@
     // The cancel gives up the body id as well as the read, so a later read finds nothing under it.
     EXPECT_EQ(error_of(call("plugin:http|fetch_read_body", {{"rid", bid}})),
               "unknown body id " + std::to_string(bid));
+    EXPECT_TRUE(wait_until_held({}));
 }
 
 // The pieces that came before the cut are still delivered, and the failure is reported by a read
@@ -534,6 +632,8 @@
     const std::uint64_t bid = head_of(server_.url("/big")).at("rid");
     // While that body waits unread, another request goes through.
     EXPECT_EQ(echo_of(head_of(server_.url("/echo")))["method"], "GET");
+    // The finished answer is released, and the unread one stays.
+    EXPECT_TRUE(wait_until_held({.bodies = 1}));
 
     std::size_t frames = 0;
     const std::string body = read_all(bid, &frames);
